When reading kst.ini fails partway, for example on a disk error, whatever bytes arrived are taken as the whole file. The user sees no message, and a cut or empty record passes for the real one. Such a failure should show the "LoadText Error" box, name the file and the cause, and keep the previous values.

Recording a profile has a related gap. When kst.ini is missing and the profile cannot be written, a file naming the default profile can be left behind, although nobody opened that profile. A failed save should leave kst.ini missing if it was missing before.

Both problems have the same root: a failed operation on kst.ini leaves a result that looks like a success. The header promises that a failed `ReadIniFile` shows the "LoadText Error" box and keeps the previous values, and that a failed `WriteIniFile` leaves the previous file as it was. Neither promise holds in every case today.

On the reading side, `ReadIniFile` checks that `file.open` succeeds and then passes `file.readAll()` straight to `splitLines`. `readAll()` has no way to report an error in its return value: it returns the bytes it got, or an empty array. Nothing looks at `file.error()` afterwards, so a disk error after a successful open cannot be told apart from a short file.

Take a file that holds "/data/P.kst", CR LF, " 0 ", CR LF. If the first read fails, `readAll()` returns nothing and `splitLines` returns an empty list. The list's size of 0 passes the check for more than 2 lines, and the file is treated as an empty one, which by the comment there keeps what the last read found. No box appears. If a read fails after "/data/P", the list has one line and that cut path is accepted as the recorded profile. With the new lines both cases raise `PathFileAccessError`.

The obvious small fix is to test `file.error()` right after `readAll()`. I don't trust that for a partial read, because Qt may return the bytes that did arrive without setting an error on that call. So `readToEnd` reads in parts of 4096 bytes and stops only when a read brings nothing. If an earlier part was cut short by a failure, the next read runs into the failure again, and then the error is set. An empty part without an error is the real end of the file, so a file that really is empty still gives an empty array and is handled as before.

For the error number, the table in the error header already separates the two situations: `PermissionDenied` is for a file that cannot be read or written for lack of permission or because of a lock, and `PathFileAccessError` is for a file that could be opened but that the system failed to read. A failed open keeps its number and its text. Since both errors need the same sentence with the path and `errorString()`, I build them in one helper, `cannotRead`, which takes the name from the `QFile` itself. That is the same string as `iniPath()`, because the `QFile` is constructed from it.

`ReadableFile` is another candidate, since it reports a failed read with a reason. However, its reason is a sentence of its own, so using it would probably change the text that users see today when the file cannot be opened. That is a separate decision, and this fix does not need it.

On the writing side, `WriteIniFile` calls `Create_File` when the file is missing and then replaces that default content with the real record. Say the program folder is /opt/kst and the profile is "/data/P.kst" with flag 0. The first write puts "/opt/kst/Devices/Device1.kst" and "1" on the disk, and the second should replace them with "/data/P.kst" and " 0 ". If the disk has room for the first file but not for a second one beside it, the second write fails and the default record stays. A later start would then probably open a profile that the user did not choose. Writing the real content once removes that intermediate state, and it also saves a flush to the disk.

Dropping that call needs some care. It also ensures that something other than a file at that path, such as a named pipe, goes to `WriteWholeFile` before anything tries to open it for reading. Opening a pipe for reading can block until some program writes to it. I therefore keep the `FileExists` check inside the comparison helper `holdsContent`, which answers false for a missing file or anything that is not a file. `WriteWholeFile` then writes the record or raises its own error.

The comparison must stay tolerant. A kst.ini that cannot be opened is simply not equal today, and the write is attempted anyway. `holdsContent` therefore returns false when the open fails or when `readToEnd` gives nothing, instead of raising an error. A file that already holds exactly the same bytes is still left alone, which matters because the profile load records its path every time.

Tests should pin down that a missing kst.ini holds exactly the recorded path and " 0 " after `WriteIniFile`. With `setDiskSync` standing in for a disk that lets the first flush through and refuses the second, the file should still hold the requested profile and no box should appear. When the first flush is refused, there should be one box and no kst.ini. A read that fails after a successful open is hard to provoke portably, so that path probably has to be checked by review, together with tests that ordinary, empty and unreadable files behave as they do now.

@@ -9,10 +9,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <optional>
 
 namespace kst {
 
 namespace {
+
+// The bytes of an open file up to its end; nothing when a read fails on the way. A read
+// that fails after some bytes may return those without an error, so the end is reached
+// only when a further read brings nothing and sets no error.
+std::optional<QByteArray> readToEnd(QFile& file) {
+    constexpr qint64 partSize = 4096;
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray part = file.read(partSize);
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 // Lines end with CR LF; a lone CR or LF ends one as well, so a file edited by hand
 // reads the same. A last line without an ending counts like any other.
@@ -36,6 +54,24 @@
     if (open)
         lines << current;
     return lines;
+}
+
+// The error for a file that cannot be opened or read, naming the file and the cause.
+RunTimeError cannotRead(int number, const QFile& file) {
+    return RunTimeError(number, describeError(number) + QString(": '%1' cannot be read: %2.")
+                                                            .arg(file.fileName(), file.errorString()));
+}
+
+// Whether the file at the path holds exactly this content; false when it is missing or
+// cannot be read to its end. Only a file is opened: a named pipe could block the open.
+bool holdsContent(const QString& path, const QByteArray& content) {
+    if (!FileExists(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<QByteArray> bytes = readToEnd(file);
+    return bytes && *bytes == content;
 }
 
 // The bytes of the file as it records a profile path with a flag.
@@ -75,13 +111,12 @@
 
 void IniFile::WriteIniFile(const QString& profilePath, int flag) {
     try {
-        if (!FileExists(iniPath()))
-            Create_File();
         // Every load records its profile, mostly the one recorded already: the file is
-        // written (and flushed to the disk) only when its content changes.
+        // written (and flushed to the disk) only when its content changes. A missing file
+        // gets this content at once: default content written first would stay behind if
+        // the second write failed.
         const QByteArray content = contentFor(profilePath, printedNumber(flag));
-        QFile current(iniPath());
-        if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
+        if (holdsContent(iniPath(), content))
             return;
         WriteWholeFile(iniPath(), content);
     } catch (const RunTimeError& e) {
@@ -95,14 +130,14 @@
         if (!FileExists(iniPath()))
             Create_File();
         QFile file(iniPath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw RunTimeError(
-                err::PermissionDenied,
-                describeError(err::PermissionDenied) +
-                    QString(": '%1' cannot be read: %2.").arg(iniPath(), file.errorString()));
-        }
-        const QList<QByteArray> lines = splitLines(file.readAll());
+        if (!file.open(QIODevice::ReadOnly))
+            throw cannotRead(err::PermissionDenied, file);
+        // A read that fails is not a shorter file: its bytes are not taken for the record.
+        const std::optional<QByteArray> bytes = readToEnd(file);
+        if (!bytes)
+            throw cannotRead(err::PathFileAccessError, file);
         file.close();
+        const QList<QByteArray> lines = splitLines(*bytes);
         if (lines.size() > 2)
             throw RunTimeError(err::SubscriptOutOfRange);
         // An empty file reads no line and keeps what the last read found.
